The snapshot timeline tests leave several of the panel's promises unchecked. The text for a creation time has no test. Counts stop at 3, so a plural rule that slips at 21 would pass. Nothing compares the delete confirmation with what a removal really takes away, or checks that the active mark goes when its snapshot is removed. A name with markup is not tried in the restore confirmation or the lineage line, and blank-name cases miss rarer spaces and line separators. Please cover these cases, since users act on these texts before losing data.

The count table holds four rows, for 0, 1, 2 and 3 snapshots, and the loop below it compares countText and proposedName with each row. The rows separate singular from plural near 1, but they say nothing about larger numbers. Plural rules in some languages treat 21 like 1, and a rule that looks at the last digit is an easy mistake to make in code of this sort.

For a count of 21, such a wrong rule gives "21 snapshot". The present table passes anyway, because 0, 1, 2 and 3 all come out right. With a row for 21 that expects "21 snapshots" and "Snapshot 22", the loop fails for that input. I also add 11, which ends in 1 as well and is the usual exception in those languages. I stay below a thousand on purpose, because a thousand might be printed with a group separator, and I have no ground to pin that either way.

The creation time needs its own test. SnapshotTimelineTexts declares dateText as giving the creation time in the user's locale and time zone, so an exact string would depend on the machine that runs the test. I could set a default locale and a time zone in the test, but that changes state for the whole process and would also pin a date format that nobody has promised. What can be checked anywhere is the relation between inputs: one instant gives one text, however the QDateTime expresses it.

Concretely, takenAt gives 10:00 UTC on 5 January 2026 for hour 10. The same instant at an offset of five hours reads 15:00. If dateText formatted the clock fields as it received them, the two texts would show 10:00 and 15:00, and the comparison would fail. If it converts to local time first, both come out the same. I add a check that the text is not empty and one that the following day gives a different text, because otherwise a constant string would satisfy the equalities. I do not compare two hours of one day, since I would have to assume how much of the time the format shows.

The checks on the active row end with ten active and nine not active. Two things are missing there. The first is that identity decides and not the name, so I ask about a second snapshot that is also called "ten" and taken at the same hour, but has its own id. A comparison by name would mark both of them, and users are free to reuse names. The second is what happens after a removal.

VMSnapshotTimeline documents that removeSnapshot takes the whole subtree and clears the active snapshot when it is part of it. Removing ten therefore takes nine, its child, and leaves eleven and tie, in that order when sorted. The activeSnapshotID becomes absent, and isActive returns false for ten. I check the sorted names as well as the flag, so that a removal that only cleared the flag would not pass.

The delete confirmation is where a wrong text costs the most, since it announces how many snapshots go away. Its wording is already checked, for instance by the message for grandchild that ends after the disk image, but the checks never perform the removal and compare. I remove child first, which also takes grandchild, and compare the names that remain. After that root has only sibling below it, so its message has to end with the singular sentence. Removing root then leaves just the snapshot named "Loop".

I prefer real removals to an arithmetic check such as the old size minus the count minus one. The list of remaining names shows which snapshots went, while a size could be right with the wrong ones gone. The removals have to come last in the test, because the checks before them rely on the full timeline. For the same reason I put the two new name checks ahead of them: the restore message for root must contain the quoted "Base <b>" unescaped, and the lineage line for child must read "From: Base <b>". The existing restore check uses only "Child", which would look the same with or without HTML escaping.

The blank-name table already has the ideographic space and the no-break space as blank, and a newline as text. I add the em space and the narrow no-break space, which are also in the Unicode category Zs, and a mixture of a space, a tab and an ideographic space. On the other side, a newline between a space and a tab must count as text, and so must the line separator U+2028 and the zero width space U+200B, neither of which is in Zs. An implementation based on QString::trimmed would call " \n\t" blank and fail here, although the existing "\n" row would catch that one too; U+2028 is the row that tells a test for Zs from a general test for whitespace.

All of this stays inside the tests, with the names helper and takenAt already at hand, so no new include is needed. The expectations rest on the documented contracts and not on a particular implementation. The one that most deserves a look on an unusual machine is the date test, but each of its comparisons uses the same locale and time zone on both sides, so it should hold wherever it runs.

@@ -26,11 +26,33 @@
         qsizetype count;
         const char *text;
         const char *proposal;
-    } cases[] = {{0, "0 snapshots", "Snapshot 1"}, {1, "1 snapshot", "Snapshot 2"}, {2, "2 snapshots", "Snapshot 3"}, {3, "3 snapshots", "Snapshot 4"}};
+    } cases[] = {
+        {0, "0 snapshots", "Snapshot 1"},
+        {1, "1 snapshot", "Snapshot 2"},
+        {2, "2 snapshots", "Snapshot 3"},
+        {3, "3 snapshots", "Snapshot 4"},
+        // Only 1 itself is singular, not every number that ends in 1.
+        {11, "11 snapshots", "Snapshot 12"},
+        {21, "21 snapshots", "Snapshot 22"},
+    };
     for (const auto &[count, text, proposal] : cases) {
         EXPECT_EQ(SnapshotTimelineTexts::countText(count), QString::fromUtf8(text));
         EXPECT_EQ(SnapshotTimelineTexts::proposedName(count), QString::fromUtf8(proposal));
     }
+}
+
+TEST(SnapshotTimelineTextsTest, TheDateTextFollowsTheInstantNotItsTimeZone)
+{
+    // The wording depends on the locale and time zone of the machine, so the texts are only
+    // compared with each other.
+    const QDateTime createdAt = takenAt(QStringLiteral("ten"), 10).createdAt;
+    const QString text = SnapshotTimelineTexts::dateText(createdAt);
+    EXPECT_FALSE(text.isEmpty());
+    // The same instant, expressed in local time and at an offset of five hours.
+    EXPECT_EQ(SnapshotTimelineTexts::dateText(createdAt.toLocalTime()), text);
+    EXPECT_EQ(SnapshotTimelineTexts::dateText(createdAt.toOffsetFromUtc(5 * 3600)), text);
+    // Another day gives another text.
+    EXPECT_NE(SnapshotTimelineTexts::dateText(createdAt.addDays(1)), text);
 }
 
 TEST(SnapshotTimelineTextsTest, RowsAreNewestFirstWithLineageAndOneActiveRow)
@@ -63,6 +85,14 @@
     timeline.activeSnapshotID = ten.id;
     EXPECT_TRUE(SnapshotTimelineTexts::isActive(timeline, ten));
     EXPECT_FALSE(SnapshotTimelineTexts::isActive(timeline, nine));
+    // The id decides, not the name: a namesake of the active snapshot is not active.
+    EXPECT_FALSE(SnapshotTimelineTexts::isActive(timeline, takenAt(QStringLiteral("ten"), 10)));
+
+    // Removing the active snapshot takes its child nine along and leaves no row active.
+    timeline.removeSnapshot(ten.id);
+    EXPECT_EQ(names(SnapshotTimelineTexts::sorted(timeline)), (QStringList{QStringLiteral("eleven"), QStringLiteral("tie")}));
+    EXPECT_EQ(timeline.activeSnapshotID, std::nullopt);
+    EXPECT_FALSE(SnapshotTimelineTexts::isActive(timeline, ten));
 }
 
 TEST(SnapshotTimelineTextsTest, TheDeleteMessageNamesTheSnapshotAndItsDescendants)
@@ -97,6 +127,18 @@
     EXPECT_TRUE(SnapshotTimelineTexts::deleteMessage(timeline, grandchild).endsWith(QStringLiteral("and its disk image.")));
     // The restore message quotes the name the same way the delete message does.
     EXPECT_TRUE(SnapshotTimelineTexts::restoreMessage(child).contains(QStringLiteral("\u201CChild\u201D")));
+    EXPECT_TRUE(SnapshotTimelineTexts::restoreMessage(root).contains(QStringLiteral("\u201CBase <b>\u201D")));
+    // The lineage line keeps the markup in a parent's name as well.
+    EXPECT_EQ(SnapshotTimelineTexts::lineageText(timeline, child), QStringLiteral("From: Base <b>"));
+
+    // A removal takes what the message announced: child goes together with its one descendant,
+    // grandchild.
+    timeline.removeSnapshot(child.id);
+    EXPECT_EQ(names(timeline.snapshots), (QStringList{QStringLiteral("Base <b>"), QStringLiteral("Sibling"), QStringLiteral("Loop")}));
+    // Only sibling is left below root, and the message for root follows.
+    EXPECT_TRUE(SnapshotTimelineTexts::deleteMessage(timeline, root).endsWith(QStringLiteral(" 1 snapshot taken after it will also be removed.")));
+    timeline.removeSnapshot(root.id);
+    EXPECT_EQ(names(timeline.snapshots), QStringList{QStringLiteral("Loop")});
 }
 
 TEST(SnapshotTimelineTextsTest, OnlySpaceSeparatorsAndTabsMakeANameBlank)
@@ -104,7 +146,14 @@
     const struct {
         const char *name;
         bool blank;
-    } cases[] = {{"", true}, {"  ", true}, {"\t", true}, {"\u3000", true}, {"\u00a0 ", true}, {" a ", false}, {"\n", false}, {"x", false}};
+    } cases[] = {
+        {"", true}, {"  ", true}, {"\t", true}, {"\u3000", true}, {"\u00a0 ", true}, {" a ", false}, {"\n", false}, {"x", false},
+        // Em space, narrow no-break space, and a mixture of separators and a tab.
+        {"\u2003", true}, {"\u202f", true}, {" \t\u3000", true},
+        // A line break between blanks, the line separator and the zero width space are text:
+        // none of them is a space separator.
+        {" \n\t", false}, {"\u2028", false}, {"\u200b", false},
+    };
     for (const auto &[name, blank] : cases)
         EXPECT_EQ(BlankName::isBlank(QString::fromUtf8(name)), blank) << name;
 }
